The post list tests check the list unevenly. Two tests, the one for how long the filter and the subject column last and the one for Tab, look at the rows and the cursor but mostly skip the bar on row 24. A wrong count or a wrong form of the bar could pass there unnoticed. The run into a new batch checks the rows and the bar but not the cursor. Have these tests check rows, cursor and bar together, stated the same way as in the neighbouring tests, without losing any present check.

What a user sees in the post list comes down to three things: the rows of posts, the one row in reversed colours, and row 24 of the bar with its counts. The test of which posts a filter shows compares all three, with `c.rows`, `c.cursor_row` and `c.bar`. The marks test does the same with its own `t.rows`, `t.cursor_row` and `t.bar`. So the file already has an idea of what a complete check of the list is, but it spells that idea out again in each test.

Because it is spelled out by hand, it has drifted. The table in `TheFilterLastsWhileTheListIsLeftANewBatchDropsItTabLastsTheRun` has no `bar` member at all, and its loop ends after `CursorRows`. The Tab test has the same gap. The batch part of the first of these tests has the opposite gap: it compares the rows and `ListBar(0, 1)`, but never asks where the cursor is.

The gap matters most in the test about lasting. Leaving the list with Esc and opening it again with `l` is exactly when the bar has to be drawn afresh. If the program kept the filtered rows but drew the unfiltered bar on the way back, the present loop would accept it, and a user would see three posts under a bar that says nothing about a selection.

Take the keys `Type("&ångbåt\r") + kEsc + "l"` in that test. Today the run ends, the rows are compared with `kBoatRows` and the cursor with row 1, and row 24 is never read. With the new table the same run must also show `FilteredBar(3, 0, 6)` on row 24, which I read as three posts shown, none marked and six in memory. A run that ends with `ListBar(0, 6)` there passes now and fails afterwards.

The second example is `" \t"` in the Tab test: Space marks the first post, then Tab switches to subjects. The rows already have to carry the asterisk after the number 1, and the cursor has to be on row 2. The new expectation adds `ListBar(1, 6)`, so the mark has to be counted in the bar as well as drawn in its column. At present a count of 0 beside a visible mark goes through.

I want one expectation that takes a run, the rows, the cursor row and the bar, and makes the three comparisons. I call it `ExpectList` and put it in the fixture, next to the functions it uses. It can be static, since it only reads the finished run. Its parameters have no defaults on purpose: a test that calls it has to say what the bar shows, so the bar cannot be forgotten again without anyone noticing.

On top of that, three of the tests are the same loop around a table: trace the keys, browse, compare. A named `ListCase` and a function `ExpectLists` that runs a vector of them replace the three anonymous structs and their loops. The table entries remain in the tests, because they are what a reader comes for. Only the machinery around them moves into the fixture.

The lesser alternative is to add a `bar` member and one more `EXPECT_EQ` to the two tests that lack it. That closes today's gap, but it leaves the same comparisons copied in several places, and that copying is how the gap arose. I also consider forcing the marks test into `ListCase`, but it has a fifth column for the daughter file's text. Giving every case a member that one test needs is worse than letting that test keep its own struct and call `ExpectList` for the common part.

The loop in the lasting test passes `c.keys` straight to `Browse`, while the other two put `"l"` in front. Every entry of the lasting table begins with `"l"`, so I can drop that letter from the entries and let `ExpectLists` add it. The scripts that reach the program are byte for byte the same. The run into the next batch passes its own memory budget to `Browse`, so it stays outside the table and calls `ExpectList` directly.

The Tab test needs more care, because it does not use `Rows`. It reads as many rows as it expects and then demands that the following one be empty. `Rows` probably collects rows until the first empty one, as its use in the other tests suggests. In that case comparing its result with the expected vector says the same thing, provided no expected row is empty itself. The row for the fourth post, which has no subject, is `"   4"` and not an empty string, so it does not end the collection early. A surplus seventh row would make the vector longer and still fail.

The expected bars should follow from what the tests already establish. The next-batch run has Tab on and expects the ordinary `ListBar(0, 1)`, so the subject column does not alter the bar. The filter cases expect `FilteredBar(3, 0, 6)` for the same three boat posts, and that is what I expect wherever those rows stand with nothing marked. Where the filter has been emptied, the expectation is `ListBar(0, 6)`. None of these runs ends at a prompt or on a refusal, so row 24 should hold the bar itself.

For the batch run the new cursor check is simple: the list holds the single row for post 2, so the reversed row has to be row 1. The prompt test already compares all three things after its refusal and its Down key. It only changes to the common form, with `kAllRows`, row 2 and `ListBar(0, 6)` as before.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectList`, not in the test. For the tables the `SCOPED_TRACE` with the typed keys goes into `ExpectLists`, so the failing case is still named, and the marks test keeps its own trace. The prompt test and the batch run each have a single direct call, so the test's name is enough there. The screen dump stays attached to the row comparison. The comparisons are still `EXPECT_EQ`, so one wrong part does not hide the other two.

There is no program change here, and every script of keys reaches the program as it does now. What the tests pin down in addition is the bar after the list is reopened, after Enter and a move to a post that the filter hides, after the filter is emptied and the list is opened once more, and in each Tab case, together with the cursor in a new batch. If one of the new bars did not match, that would point to a real inconsistency in the program, since the rows beside it are already fixed by the present checks.

@@ -99,16 +99,38 @@
   }
 
   static int NumberOn(const WholeRun& run, int row) { return std::stoi(run.Row(row)); }
-};
-
-TEST_F(PostListFilterRun, ItShowsThePostsHoldingTheTextTheCursorOnTheFirstAtOrAfterItsOwn) {
-  dir.Write("m.log", SubjectCapture());
-  const struct {
-    std::string keys;  // in the list, opened on A
+
+  /// Keys typed in the list, opened on the capture's first post, and what
+  /// the list then shows.
+  struct ListCase {
+    std::string keys;
     std::vector<std::string> rows;
     int cursor_row;
     std::string bar;
-  } cases[] = {
+  };
+
+  /// Checks the whole list as the run left it: its rows, the one row in
+  /// reversed colours, and row 24 of its bar.
+  static void ExpectList(const WholeRun& run, const std::vector<std::string>& rows,
+                         int cursor_row, const std::string& bar) {
+    EXPECT_EQ(rows, Rows(run)) << run.Dump();
+    EXPECT_EQ(std::vector<int>{cursor_row}, CursorRows(run));
+    EXPECT_EQ(bar, run.Row(24));
+  }
+
+  /// Makes a run on m.log of each case and checks the list it ends in.
+  void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      auto run = Browse("l" + c.keys);
+      ExpectList(*run, c.rows, c.cursor_row, c.bar);
+    }
+  }
+};
+
+TEST_F(PostListFilterRun, ItShowsThePostsHoldingTheTextTheCursorOnTheFirstAtOrAfterItsOwn) {
+  dir.Write("m.log", SubjectCapture());
+  const std::vector<ListCase> cases = {
       {Type("&ångbåt\r"), kBoatRows, 1, FilteredBar(3, 0, 6)},
       // The cursor on B, on D: the next shown post.
       {kDown + Type("&ångbåt\r"), kBoatRows, 2, FilteredBar(3, 0, 6)},
@@ -126,13 +148,7 @@
       // message acts on it.
       {Type("&ångbåt\r&ubåt\r") + kDown, kBoatRows, 2, FilteredBar(3, 0, 6)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    auto run = Browse("l" + c.keys);
-    EXPECT_EQ(c.rows, Rows(*run)) << run->Dump();
-    EXPECT_EQ(std::vector<int>{c.cursor_row}, CursorRows(*run));
-    EXPECT_EQ(c.bar, run->Row(24));
-  }
+  ExpectLists(cases);
 }
 
 TEST_F(PostListFilterRun, ThePromptAndTheRefusalOfATextNoPostHolds) {
@@ -153,9 +169,7 @@
   EXPECT_EQ("║ Visa inlägg med: ubåt", prompt);
   EXPECT_EQ("║ Hittades inte: ubåt", refusal);
   EXPECT_EQ(1, bells);
-  EXPECT_EQ(kAllRows, Rows(run)) << run.Dump();
-  EXPECT_EQ(std::vector<int>{2}, CursorRows(run));
-  EXPECT_EQ(ListBar(0, 6), run.Row(24));
+  ExpectList(run, kAllRows, 2, ListBar(0, 6));
 }
 
 // A hundred posts, "båt" in every third: 33 rows, 3 to 99. "segel" in two
@@ -243,40 +257,27 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::PrintToString(t.keys));
     auto run = Browse("l" + t.keys);
-    EXPECT_EQ(t.rows, Rows(*run)) << run->Dump();
-    EXPECT_EQ(std::vector<int>{t.cursor_row}, CursorRows(*run));
-    EXPECT_EQ(t.bar, run->Row(24));
+    ExpectList(*run, t.rows, t.cursor_row, t.bar);
     EXPECT_EQ(Utf8ToCp437(t.daughter), dir.Exists("D.TXT") ? dir.Read("D.TXT") : "");
   }
 }
 
 TEST_F(PostListFilterRun, TheFilterLastsWhileTheListIsLeftANewBatchDropsItTabLastsTheRun) {
   dir.Write("m.log", SubjectCapture());
-  const struct {
-    std::string keys;
-    std::vector<std::string> rows;
-    int cursor_row;
-  } cases[] = {
-      {"l" + Type("&ångbåt\r") + kEsc + "l", kBoatRows, 1},
+  const std::vector<ListCase> cases = {
+      {Type("&ångbåt\r") + kEsc + "l", kBoatRows, 1, FilteredBar(3, 0, 6)},
       // Enter on C, on to D, which the filter hides: the list opens on E.
-      {"l" + Type("&ångbåt\r") + kDown + "\r" + kRight + "l", kBoatRows, 3},
-      {"l" + Type("&ångbåt\r") + kEsc + "l" + Type("&\r") + kEsc + "l", kAllRows, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    auto run = Browse(c.keys);
-    EXPECT_EQ(c.rows, Rows(*run)) << run->Dump();
-    EXPECT_EQ(std::vector<int>{c.cursor_row}, CursorRows(*run));
-  }
+      {Type("&ångbåt\r") + kDown + "\r" + kRight + "l", kBoatRows, 3, FilteredBar(3, 0, 6)},
+      {Type("&ångbåt\r") + kEsc + "l" + Type("&\r") + kEsc + "l", kAllRows, 1, ListBar(0, 6)},
+  };
+  ExpectLists(cases);
 
   // One post a batch: the filter on A's batch is gone in B's, the
   // subjects that Tab chose are not.
   constexpr std::size_t kOnePostPerBatch = 40100;
   auto next_batch =
       Browse("l\t" + Type("&ångbåt\r") + kEsc + kRight + kF5 + "xl", kOnePostPerBatch);
-  EXPECT_EQ(std::vector<std::string>{"   2   Ärende: tåg"}, Rows(*next_batch))
-      << next_batch->Dump();
-  EXPECT_EQ(ListBar(0, 1), next_batch->Row(24));
+  ExpectList(*next_batch, {"   2   Ärende: tåg"}, 1, ListBar(0, 1));
 }
 
 TEST_F(PostListFilterRun, TabShowsEachPostsSubjectAndTabAgainItsFirstLine) {
@@ -284,30 +285,19 @@
   const std::vector<std::string> subjects = {
       "   1   Ärende: ångbåtar", "   2   Ärende: tåg",  "   3   Ärende: ÅNGBÅTEN",
       "   4",                    "   5   Ärende: bil",  "   6   Ärende: cykel"};
-  const struct {
-    std::string keys;  // in the list, opened on A
-    std::vector<std::string> rows;
-    int cursor_row;
-  } cases[] = {
-      {"\t", subjects, 1},
-      {"\t\t", kAllRows, 1},
-      // The number and mark columns stay.
+  const std::vector<ListCase> cases = {
+      {"\t", subjects, 1, ListBar(0, 6)},
+      {"\t\t", kAllRows, 1, ListBar(0, 6)},
+      // The number and mark columns stay, and the bar counts the mark.
       {" \t", {"   1 * Ärende: ångbåtar", "   2   Ärende: tåg", "   3   Ärende: ÅNGBÅTEN",
-               "   4", "   5   Ärende: bil", "   6   Ärende: cykel"}, 2},
+               "   4", "   5   Ärende: bil", "   6   Ärende: cykel"}, 2, ListBar(1, 6)},
       // Under a filter, and when the list is left and opened again.
       {"\t" + Type("&ångbåt\r"),
-       {"   1   Ärende: ångbåtar", "   3   Ärende: ÅNGBÅTEN", "   5   Ärende: bil"}, 1},
-      {"\t" + kEsc + "l", subjects, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    auto run = Browse("l" + c.keys);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= static_cast<int>(c.rows.size()); ++row) rows.push_back(run->Row(row));
-    EXPECT_EQ(c.rows, rows) << run->Dump();
-    EXPECT_EQ("", run->Row(static_cast<int>(c.rows.size()) + 1));
-    EXPECT_EQ(std::vector<int>{c.cursor_row}, CursorRows(*run));
-  }
+       {"   1   Ärende: ångbåtar", "   3   Ärende: ÅNGBÅTEN", "   5   Ärende: bil"}, 1,
+       FilteredBar(3, 0, 6)},
+      {"\t" + kEsc + "l", subjects, 1, ListBar(0, 6)},
+  };
+  ExpectLists(cases);
 }
 
 }  // namespace
